The customer history lists the invoiced article lines with a total per line, but it adds nothing up. Anyone who wants to know what a customer bought on one invoice, or over all the invoices listed, has to add the printed amounts by hand. The history should show a sum of the listed line totals after each invoice, and one sum over the whole list at the end. The labels should make clear that these are sums of the listed lines and not the invoice amounts. A customer without any listed lines should not get a closing total.

TFHistorie builds its bands once in the constructor: title, page header, detail, child and page footer. The detail band prints one row per article line, and the child band prints the long text below it. After the last row only the page footer follows, so the GPreis values are printed and never added up. The rows are already ordered by d.Nummer, so the lines of one invoice stand together, but nothing marks where an invoice ends.

The list report already has what is needed. A group header band with a groupField starts a new group where that field's value changes, and an element of kind Sum adds up a field. In a group footer such a sum starts again with each group, and in the summary it runs over the whole report. I therefore add a group header on Nummer, a group footer and a summary band, and leave the adding to the report. The group header has no elements and height 0, because it exists only to carry the groupField and should take no space on the page.

The other way would be the one the statement uses, a running Currency that a detail hook adds to and that is reset before each run. For the history that would need two running sums and a test for the change of invoice, which means new state in the class and a second copy of work the report does itself. The statement has a reason to count by hand, since it must turn the sign of credit notes. The history's query takes only documents with Dokart 'R', so a plain sum is right here.

The wording of the labels matters. The query also restricts the lines to PosArt 'MA', so an invoice may well contain lines that the history does not list. A label such as "Rechnungssumme" would then promise an amount that need not match the invoice. I use "Summe Positionen:" after each invoice and "Summe aller Positionen:" at the end, which claim only what the rows above them show.

For an example, take invoice 1001 with line totals 100.00 and 50.00, and invoice 1002 with one line of 30.00. At present the report prints these three rows and then stops. With the new bands, 150.00 follows the second row, 30.00 follows the third, and the summary prints 180.00. An invoice with a single line gets a sum equal to that line. I accept the repetition, because leaving it out for some invoices would make the reader wonder whether a sum is missing.

A customer without any matching lines is the other case to settle. Today such a history has no amounts at all, and a closing 0.00 would be noise. The summary band therefore gets a BeforePrint hook that returns false when Query1 is empty. After the last row of a filled history the query still holds its records, so the hook lets the total through there. Once opened for a run, the query is closed only in AfterRun, which should come after the summary has been printed, so the hook can still ask it.

The sums use the format "0.00", like the totals in the detail rows, and end at the right edge of the Gesamt column. Each sum starts further left, at the Rabatt column, because a total over many invoices can be longer than a single line's amount and nothing else stands there in that row. The report adds values rounded to four places, while the rows print two. If GPreis ever holds fractions of a cent, the sum can differ slightly from the printed figures; it is probably stored to the cent, but that should be checked against the data.

The grouping depends on d.Nummer staying first in the order clause, so I say so in a comment next to it. Tests should cover the two invoices above, with 150.00, 30.00 and 180.00 in that order, a second run of the same report giving the same sums, and an empty history without a closing total. It also has to be checked that the report accepts a group header of height 0. Callers construct TFHistorie and call Preview, and neither call changes.

@@ -4,7 +4,7 @@
  * computes its due date and open amount and adds to the sum that the summary prints. The variant
  * with payments slips a child band under each item, tied to it by the number which the detail hook
  * stores. The history differs in owning its query, opening it before the run and closing it
- * afterwards.
+ * afterwards. It also adds up the totals of its lines, for each invoice and over the whole list.
  */
 #include "app/accounting/kontoauszug.h"
 
@@ -215,6 +215,26 @@
 // same length and order.
 const char* const kHistorieFelder[] = {"Nummer", "Datum", "Bezeichnung", "Menge", "ME",
                                        "EPreis", "Rabatt", "GPreis",      "SC"};
+
+// Indexes into kHistorie and kHistorieFelder, used by the sums.
+constexpr size_t kRabatt = 6;
+constexpr size_t kGesamt = 7;
+
+// A rule and below it the sum of the line totals. In a group footer the sum covers one invoice, in
+// the summary the whole list. strichLinks is where the rule starts; it ends at the page's right
+// edge.
+std::vector<Element> Summenzeile(const QString& text, int64_t strichLinks) {
+    Element strich = report::RuleAt(5, report::kPortraitWidth - strichLinks);
+    strich.left = strichLinks;
+    // Ends where the column of the totals ends, but starts already under the discount, which has no
+    // sum: a total over many invoices may need more room than that of one line.
+    const int64_t links = kHistorie[kRabatt].links;
+    const int64_t rechts = kHistorie[kGesamt].links + kHistorie[kGesamt].breite;
+    Element summe = report::Cell(report::ElementKind::Sum, {}, kHistorieFelder[kGesamt], links, rechts - links, 15,
+                                 true, true);
+    summe.format = "0.00";
+    return {strich, TextCell(text, links - 510, 500, 15, true), summe};
+}
 
 // oben is the top of the titles within their band: 160 below the headings of the title band, 0 in
 // the page header.
@@ -264,13 +284,24 @@
     langtext.width = 900;
     langtext.height = kListLine;
     langtext.font.pointSize = 9;
+    // Prints nothing; it only makes each invoice a group, so that the group footer can sum it.
+    Band rechnung = MakeBand(BandKind::GroupHeader, 0, {});
+    rechnung.groupField = "Nummer";
+    // The labels speak of the lines and not of the invoice, whose amount may include lines that the
+    // query leaves out.
     Bands = {MakeBand(BandKind::Title, 220, std::move(titel)), MakeBand(BandKind::PageHeader, 60, Spaltentitel(0)),
+             rechnung,
              MakeBand(BandKind::Detail, kListLine, std::move(detail)),
              MakeBand(BandKind::Child, kListLine, {langtext, FieldCell("Zusatz", 1270, 620)}),
+             MakeBand(BandKind::GroupFooter, 80,
+                      Summenzeile(QStringLiteral("Summe Positionen:"), kHistorie[kRabatt].links)),
+             MakeBand(BandKind::Summary, 80, Summenzeile(QStringLiteral("Summe aller Positionen:"), 0)),
              MakeBand(BandKind::PageFooter, 70, {report::PageNumberAt(15)})};
     DataSet = &Query1;
     BeforeRun = [this] { QuickRep1BeforePrint(); };
     AfterRun = [this] { QuickRep1AfterPreview(); };
+    // A history without lines gets no total.
+    FindBand(BandKind::Summary)->BeforePrint = [this](Band&) { return !Query1.IsEmpty(); };
     FindBand(BandKind::Child)->BeforePrint = [this](Band& b) { return ChildBand1BeforePrint(b); };
 }
 
@@ -283,6 +314,8 @@
                      "select a.ArtNr, a.Bezeichnung, a.Menge, a.ME, a.Zusatz, d.Nummer, d.Datum, a.EPreis, a.Rabatt, "
                      "a.GPreis, a.SC, a.Langtext from Dokumente d, Positionen a where d.Kundennummer = :Kunde and "
                      "d.Dokart = 'R' and d.Nummer = a.Dokument and a.PosArt = 'MA' and a.DokArt = 'R' "
+                     // d.Nummer must stay first: the report sums an invoice as long as its number
+                     // does not change from one row to the next.
                      "Order by d.Nummer, a.ArtNr, a.Bezeichnung");
     Query1.Params().ParamByName("Kunde")->SetAsString(kundennummer_);
     Query1.Open();
